Stored settings are not validated, so a wave can compute a height that is NaN or beyond the range of a float, and the vertex's z then becomes unusable. Store 0 for NaN and limit other heights to the finite float range, leaving ordinary waves unchanged.

`displace` takes whatever double `combine` returns and casts it straight to float for the vertex's z. That is fine for sensible settings, but the `Settings` record says that nothing in it is validated and that every reader must cope with any value. An infinite frequency or size probably reaches a sine or cosine as an infinite angle, which gives NaN. A huge finite amplitude can give a height that no finite float holds. In the first case the NaN is stored as it is, and in the second C++ leaves the narrowing cast undefined.

I want the rule to sit where the double becomes a float, because every height that `displace` writes passes through that statement. Checking the settings beforehand would mean a separate test for each input, and it would still miss a product that overflows although each factor is finite. Leaving the vertex's previous z in place on NaN is also possible, but the surface would then depend on the frame before. Zero is a predictable choice and matches a flat surface. NaN has to be tested before the clamp, since `std::clamp` does not turn it into a number.

Suppose `combine` returns 20.0: the stored z is 20.0f today and stays 20.0f. If it returns NaN, z is NaN today and becomes 0.0f. Wave1 rises to twice `xyAmplitude`, so an amplitude of 3e38 can ask for about 6e38. On the usual IEEE platforms the cast turns that into infinity today, whereas the new result is the largest finite float, about 3.4028235e38. A height of -6e38 gives the negative of that value.

Infinite heights are limited in the same way, so a caller that looks for infinity in z no longer finds it. This makes only the stored heights finite: normals computed from such extreme positions may still overflow, and that has to be checked separately. A test should pin down NaN giving 0, both signs of an oversized height, and ordinary settings giving exactly the same floats as before.

@@ -1,8 +1,10 @@
 #include "scene/wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "scene/limits.h"
 
@@ -26,14 +28,25 @@
 // vertex, with far fewer sines and cosines.
 using Terms = std::array<double, kMaxDivisions>;
 
-// Writes combine(columnTerm, rowTerm) as the z of every vertex, column by column.
+// The float stored for a computed height. Nothing validates the settings, so a
+// formula can give NaN, which counts as flat (0), or a height past the float
+// range, which stops at the end of it: a plain cast would be undefined there.
+float storedHeight(double height) {
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    if (std::isnan(height))
+        return 0.0f;
+    return static_cast<float>(std::clamp(height, -kHighest, kHighest));
+}
+
+// Writes combine(columnTerm, rowTerm) as the z of every vertex, column by column,
+// bounded by storedHeight.
 template <typename Combine>
 void displace(GridMesh& grid, const Terms& columnTerm, const Terms& rowTerm, Combine combine) {
     const int columns = grid.columns();
     const int rows = grid.rows();
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            grid.positions[grid.index(i, j)].z = static_cast<float>(combine(columnTerm[i], rowTerm[j]));
+            grid.positions[grid.index(i, j)].z = storedHeight(combine(columnTerm[i], rowTerm[j]));
 }
 
 } // namespace
